Reading a string member from an agent's session update takes two steps today. The lookup hands back an untyped JSON value, and the code that asked for it must then extract the string itself. That extraction is repeated across the text chunk, tool and diagnostic handling, and the fallback for a missing tool title, tool status or update kind is spelled out separately for each one. Please make string members directly usable as strings once found, and express the fallback in one consistent way. Events, accumulated texts, tool states and default values must stay exactly as they are.

The weakness sits in `text_member`. It looks up a member, checks `is_string()`, and then returns a `const Json*`. At that moment the function knows that the value is a string, but its return type forgets it. Each place that needs the characters has to state the type again with `get_ref<const std::string&>()` or `get<std::string>()`.

The result is noise in the handlers. `handle_message_chunk` and `handle_thought_chunk` each hold a pointer called `text` and then a reference called `chunk` to the same string. `tool_result` unwraps the pointer inside the call to `parse_json`, and `handle_tool_update` does the same for the tool call id. The code that derives the title and status first takes two pointers and then writes two conditional expressions, each choosing between a copy of the member and a default constant. The line that computes `kind` has the same conditional once more, with an empty string as the default.

I let `text_member` return `const std::string*`. The null result keeps its meaning: the member is missing or is not a string. When the pointer is set, it leads to the string stored inside the JSON value, so finding a member still copies nothing. The single `get_ref` call moves behind the `is_string()` check, which is where it is known to be valid.

For the sites that want a value in every case, I add a small helper, `text_or`, which takes a fallback and returns a `std::string`. Tool title, tool status and update kind all fit it. The title of a failure does not, because there a missing title has to become an empty optional and not some default text. That site therefore keeps using `text_member` and its own conditional, only without the extraction call.

I considered returning `std::optional<std::string>` from `text_member`, so that no pointers are involved at all. That would copy every text chunk and every tool output text merely to look at it, while the present code reads them by reference. A `std::optional<std::string_view>` avoids the copy, but `add_chunk` receives the chunk as a string in these calls, and a view would force a conversion there. I also considered merging the two chunk handlers, but they differ in more than names: the reply handler reports media content and drops the skill warning, while the thought handler simply returns when there is no text. A shared function would need flags for that and would be harder to read than the two short ones.

Lifetime is the point that needs care. A pointer from `text_member` is valid only while the JSON value it came from is alive and unchanged. The chunk pointer leads into `update`, which the handler takes by const reference, and the same is true of the tool call id. The job id pointer leads into `result`, a local optional, and is used within the same block. Title and status are the delicate pair, because the existing comment says that `tool` is moved away further down. `text_or` returns copies, so both stay safe, and I reword the comment because there are no longer any pointers for it to talk about.

Take a tool update whose merged state has the title "Cut" and the number 3 as its status. Today `title_member` is set and `status_member` is null, so `title` becomes "Cut" and `status` becomes the value of `kDefaultToolStatus`. With the new code `text_or` finds a string for "title" and copies it, finds no string for "status" and returns the same constant. Neither "completed" nor "failed" matches in either version, so the check that follows behaves the same.

Take also a failure with severity "error" and no title. Today `severity` points to a JSON value that compares equal to "error", `title` is null, and `failure_title` is set to `std::nullopt`. Afterwards `severity` points to a `std::string` that compares equal to the same literal, and the rest follows as before. With the title "Quota", both versions store "Quota". If the severity is a number, the pointer is null in both versions, and only the check for a null failure remains.

An update without a "sessionUpdate" string gives an empty `kind` in both versions, so it matches none of the named kinds. An empty string that is really present also behaves as before: `text_member` returns a pointer to it, not null, so an empty chunk still counts as text and does not turn into the media event. The job id check likewise depends only on the presence of the strings, and assigning a `std::string` to `tool["jobId"]` stores the same JSON string that is stored today.

No caller has to change. `acp_loop.cpp` and `agent_turn.cpp` go through `handle_session_update`, whose signature stays the same. Since the behaviour is meant to be identical, the existing tests for session updates should keep passing as they are. If more cases are wanted, the useful ones are a title or status that is not a string, an empty text chunk, and an error failure without a title, because those pin down the difference between a missing string and an empty one.

@@ -18,9 +18,16 @@
 constexpr std::string_view kDefaultToolTitle = "执行工具";
 constexpr std::string_view kDefaultToolStatus = "pending";
 
-const Json* text_member(const Json& value, std::string_view key) {
+// The string under `key`, inside `value` itself; null when the member is missing or no string.
+const std::string* text_member(const Json& value, std::string_view key) {
   const Json& member = json_member(value, key);
-  return member.is_string() ? &member : nullptr;
+  return member.is_string() ? &member.get_ref<const std::string&>() : nullptr;
+}
+
+// A copy of the string under `key`, or `fallback` when the member is missing or no string.
+std::string text_or(const Json& value, std::string_view key, std::string_view fallback) {
+  const std::string* text = text_member(value, key);
+  return text ? *text : std::string(fallback);
 }
 
 // The cap is tested before the append and a chunk is never cut, so the text can end past it: with
@@ -69,29 +76,26 @@
 
 void handle_message_chunk(AgentEventContext& context, const Json& update) {
   const Json& content = json_member(update, "content");
-  const Json* text = text_member(content, "text");
-  if (!text) {
+  const std::string* chunk = text_member(content, "text");
+  if (!chunk) {
     emit_agent_event(context, "running", "收到媒体内容",
                      Json::object({{"acp", update}, {"content", content}}));
     return;
   }
-  const std::string& chunk = text->get_ref<const std::string&>();
   // Tested before reply_text is touched, so the notice reaches neither the collected reply nor the
   // sink.
-  if (chunk.starts_with(kSkillWarning))
-    return;
-  append_within_cap(context.reply_text, chunk, kReplyTextCap);
-  add_chunk(context, "reply", "正在接收回复", update, chunk);
+  if (chunk->starts_with(kSkillWarning))
+    return;
+  append_within_cap(context.reply_text, *chunk, kReplyTextCap);
+  add_chunk(context, "reply", "正在接收回复", update, *chunk);
 }
 
 void handle_thought_chunk(AgentEventContext& context, const Json& update) {
-  const Json& content = json_member(update, "content");
-  const Json* text = text_member(content, "text");
-  if (!text)
-    return;
-  const std::string& chunk = text->get_ref<const std::string&>();
-  append_within_cap(context.thought_text, chunk, kThoughtTextCap);
-  add_chunk(context, "thought", "正在思考", update, chunk);
+  const std::string* chunk = text_member(json_member(update, "content"), "text");
+  if (!chunk)
+    return;
+  append_within_cap(context.thought_text, *chunk, kThoughtTextCap);
+  add_chunk(context, "thought", "正在思考", update, *chunk);
 }
 
 // The tool's result object: the structured result, else the first text item that is JSON.
@@ -104,13 +108,13 @@
   if (!content.is_array())
     return std::nullopt;
   for (const Json& item : content) {
-    const Json* text = text_member(item, "text");
+    const std::string* text = text_member(item, "text");
     if (!text)
       continue;
     try {
       // The first text that parses wins, even if it describes no job; later items are then not
       // read.
-      return parse_json(text->get_ref<const std::string&>());
+      return parse_json(*text);
     } catch (...) {
       // Not JSON: look at the next item.
     }
@@ -119,10 +123,10 @@
 }
 
 void handle_tool_update(AgentEventContext& context, const Json& update) {
-  const Json* id_member = text_member(update, "toolCallId");
+  const std::string* id_member = text_member(update, "toolCallId");
   if (!id_member)
     return;
-  const std::string& id = id_member->get_ref<const std::string&>();
+  const std::string& id = *id_member;
   auto [position, created] = context.tool_states.try_emplace(id);
   Json& state = position->second;
   if (created)
@@ -149,19 +153,14 @@
   if (std::optional<Json> result = tool_result(tool)) {
     // A result counts as a job only with text in all of "id", "kind" and "status"; otherwise no
     // jobId is set here.
-    const Json* job_id = text_member(*result, "id");
+    const std::string* job_id = text_member(*result, "id");
     if (text_member(*result, "kind") && text_member(*result, "status") && job_id)
       tool["jobId"] = *job_id;
   }
 
-  const Json* title_member = text_member(tool, "title");
-  const Json* status_member = text_member(tool, "status");
-  // Title and status are copied because their pointers lead into `tool`, which is moved away
-  // below.
-  std::string title =
-      title_member ? title_member->get<std::string>() : std::string(kDefaultToolTitle);
-  std::string status =
-      status_member ? status_member->get<std::string>() : std::string(kDefaultToolStatus);
+  // Title and status must be copies, because `tool` is moved away below.
+  std::string title = text_or(tool, "title", kDefaultToolTitle);
+  std::string status = text_or(tool, "status", kDefaultToolStatus);
   // Goes straight to the interface, so it is sent even when the context is quiet, and for failed
   // tools as well as completed ones.
   if (status == "completed" || status == "failed")
@@ -191,13 +190,12 @@
 }
 
 void handle_session_info(AgentEventContext& context, const Json& update, const Json& failure) {
-  const Json* severity = text_member(failure, "severity");
+  const std::string* severity = text_member(failure, "severity");
   // An error stores its title, or clears the stored one if it has none. A null failure clears it
   // too; other severities leave it alone.
   if (severity && *severity == "error") {
-    const Json* title = text_member(failure, "title");
-    context.failure_title =
-        title ? std::optional<std::string>(title->get<std::string>()) : std::nullopt;
+    const std::string* title = text_member(failure, "title");
+    context.failure_title = title ? std::optional<std::string>(*title) : std::nullopt;
   } else if (failure.is_null()) {
     context.failure_title.reset();
   }
@@ -251,8 +249,7 @@
                      Json::object({{"replay", true}, {"acp", update}}));
     return;
   }
-  const Json* kind_member = text_member(update, "sessionUpdate");
-  const std::string kind = kind_member ? kind_member->get<std::string>() : std::string();
+  const std::string kind = text_or(update, "sessionUpdate", "");
   if (kind == "agent_message_chunk")
     return handle_message_chunk(context, update);
   if (kind == "agent_thought_chunk")
